Saving and loading a QuorvelModel does setup work that its result does not need. Saving a problem whose model, option or method is not chosen yet constructs a fresh empty list for each absent parameter list, although they are all the same. Loading allocates a temporary name buffer on the heap every time, and creates the object and its problem before knowing that the stream holds even the asset name. Please cut this waste, since both run once per object. The bytes written, the records accepted and the error messages must stay as they are.

I start with the save side. ivra_quorvelmodel_xdr_save writes four parameter lists: the model's, the option's, the method's Par and the method's Res. Each goes through save_list, which asks ivra_quorvel_get_var_names_util for an interpreter list, hands it to ivra_object_xdr_save and destroys it. A level that is not chosen still needs its list in the record, so save_list is called for it with a null array and a count of 0.

For such a level the four arguments of ivra_quorvel_get_var_names_util are the same every time: the same obj, a null vars, n equal to 0 and save equal to 1. A problem with no model, option or method therefore constructs, writes and destroys four identical empty lists. With a model that has parameters but no option yet, three of the four lists are identical. The present code throws each one away and asks for it again a few lines further down the same condition.

The load side has two costs of its own. ivra_quorvelmodel_xdr_load takes a buffer of kNameSize bytes from malloc, uses it for the duration of one call and frees it. The size is a compile-time constant, and object_name right above it is already a local array, so the heap brings nothing here. It only adds an allocation, a failure branch and a free to every load.

The second cost is the order of the work. The function reads the object's name, then calls new_type_quorvelmodel and quorvelmodel_create, and only load_problem reads the asset name. If the stream ends after the object's name, an object with its own problem has been created, InitErrorMsg and InitVar have run, and everything is destroyed again to return null. QuorvelProblem is not small: it embeds a PricingMethod with two arrays of 15 VAR records and a 1024-byte message buffer.

For saving, I want to keep the first empty list of a save and write it again whenever another list has no entries. That state belongs to a single save, so I put it in a small class, ListSaver, which holds the stream, the object and the kept list. Its destructor releases the list on every way out of the condition, including the early ones after a failed write. A static empty list for the whole process would save slightly more, but it would hold a host object with no clear moment to release it.

I considered leaving the empty lists out of the record, which would be cheaper still. That is not possible: load_problem expects a list after each of the model, option and method names, and saved data already has that layout. The bytes therefore have to stay, and only the construction behind them can go. Creating the empty list directly with ivra_list_create would also work, but then this code would have to know the name that the helper gives its lists. Reusing the helper's own result avoids that second source of truth.

Sharing depends on n alone, not on vars being null. A chosen method without parameters also gives a count of 0, with a non-null Par array. The helper is declared to return the list of the n parameters, so for n equal to 0 the array probably never matters, and such a list can be shared too. Sharing also relies on ivra_object_xdr_save leaving the list unchanged, which is what a save should do, but I would confirm it against the host.

For loading, both names become local arrays and are read together before anything is created. load_problem then receives the asset name in the buffer and starts with ivra_quorvelmodel_set_asset, and it still reuses the buffer for the later names. I stop at the asset name on purpose. Reading the model name early as well would change which failure comes first when the asset is unknown and the stream is also cut short, and with it the message that the user sees.

InitErrorMsg and InitVar stay at the top of load_problem, before ivra_quorvelmodel_set_asset, so any text that depends on their tables is still available. It is tempting to skip them when the tables already exist. Whether a repeated InitVar does real work has to be checked in InitVar itself, and since ExitVar frees those tables, a guard belongs there rather than in this loader.

Take a problem named "P" with nothing chosen. Under the present lines, saving it calls ivra_quorvel_get_var_names_util four times and ivra_list_destroy four times. Under the new lines each is called once, while ivra_object_xdr_save still runs four times in the same positions. Now take a stream that holds only the object name "P". Today the load allocates the buffer, creates the object, fails on the asset name, destroys the object and returns null. After the change the second ivra_xdr_load_string fails and null is returned at once, with no object created.

The gain for a complete problem is modest, and I do not want to overstate it: such a load saves one malloc and one free, and a save in which at most one list is empty constructs as many lists as before. Partly chosen problems and truncated streams gain more. Nothing becomes slower, because the only additions are two tests of n and two pointer checks. With malloc and free gone, the cstdlib include has no further use in this code and goes too.

Tests should pin the output first: the bytes saved for a problem with nothing chosen, with only a model, and with model and option must equal what is written today. A complete problem should survive a save and a load with its parameters, compute_err and results intact. A stream that ends after the object's name must give null, and one with an unknown asset name must still be refused with the same message. If the test host can count list constructions, one per save for the problem with nothing chosen is the figure to check, along with every list being released when a write fails partway.

@@ -2,8 +2,6 @@
 // it back: the choices by name, every parameter list in save mode (so the
 // contents of file-valued parameters travel with the problem), the last
 // compute error and the method's results.
-#include <cstdlib>
-
 #include "common/error_msg.h"
 #include "common/var.h"
 #include "toolbox/quorveltb.h"
@@ -15,15 +13,40 @@
 
 const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
 
-// Writes the list of n parameters in save mode. false when the list cannot
-// be made or written.
-bool save_list(IvraStream *stream, QuorvelModelObj *obj, VAR *vars, int n) {
-  IvraList *list = ivra_quorvel_get_var_names_util(obj, vars, n, 1);
-  if (list == nullptr) return false;
-  const int failed = ivra_object_xdr_save(stream, reinterpret_cast<IvraObj *>(list));
-  ivra_list_destroy(list);
-  return failed == 0;
-}
+// Writes the parameter lists of one save. Lists without entries are all the
+// same: the first one made is kept and written again for the later ones.
+class ListSaver {
+ public:
+  ListSaver(IvraStream *stream, QuorvelModelObj *obj) : stream_(stream), obj_(obj) {}
+  ~ListSaver() {
+    if (empty_ != nullptr) ivra_list_destroy(empty_);
+  }
+  ListSaver(const ListSaver &) = delete;
+  ListSaver &operator=(const ListSaver &) = delete;
+
+  // Writes the list of n parameters in save mode. false when the list cannot
+  // be made or written.
+  bool save(VAR *vars, int n) {
+    if (n == 0 && empty_ != nullptr) return write(empty_);
+    IvraList *list = ivra_quorvel_get_var_names_util(obj_, vars, n, 1);
+    if (list == nullptr) return false;
+    const bool written = write(list);
+    if (n == 0)
+      empty_ = list;
+    else
+      ivra_list_destroy(list);
+    return written;
+  }
+
+ private:
+  bool write(IvraList *list) {
+    return ivra_object_xdr_save(stream_, reinterpret_cast<IvraObj *>(list)) == 0;
+  }
+
+  IvraStream *stream_;
+  QuorvelModelObj *obj_;
+  IvraList *empty_ = nullptr;
+};
 
 // Reads a list and sets n parameters from it in load mode. false when no
 // list can be read or an element does not fit its parameter.
@@ -40,17 +63,16 @@
   return failed == 0;
 }
 
-// Reads the object's part of the stream into obj, which already has its
-// name. false after the first failed step (with its message where it has
-// one).
+// Reads what follows the asset's name in the stream into obj, which already
+// has its own name. name is a buffer of kNameSize bytes: it holds the
+// asset's name on entry and receives the later names. false after the first
+// failed step (with its message where it has one).
 bool load_problem(IvraStream *stream, QuorvelModelObj *obj, char *name) {
   InitErrorMsg();
   InitVar();
   QuorvelProblem *problem = obj->problem;
 
-  if (ivra_xdr_load_string(stream, name, kNameSize) != 0 ||
-      ivra_quorvelmodel_set_asset(obj, name) != 0)
-    return false;
+  if (ivra_quorvelmodel_set_asset(obj, name) != 0) return false;
   if (ivra_xdr_load_string(stream, name, kNameSize) != 0 ||
       ivra_quorvelmodel_set_model_with_str(obj, name) != 0)
     return false;
@@ -105,33 +127,36 @@
   const bool has_method = problem->method.Name != nullptr;
   VAR *method_par = has_method ? problem->method.Par : nullptr;
   VAR *method_res = has_method ? problem->method.Res : nullptr;
+  ListSaver lists(stream, obj);
   if (ivra_xdr_save_id(stream, object) != 0 ||
       ivra_xdr_save_string(stream, or_empty(object->name)) != 0 ||
       ivra_xdr_save_string(stream, or_empty(problem->asset.name)) != 0 ||
       ivra_xdr_save_string(stream, has_model ? or_empty(problem->model.Name) : "") != 0 ||
-      !save_list(stream, obj, problem->model.ModelParams, has_model ? problem->model.nvar : 0) ||
+      !lists.save(problem->model.ModelParams, has_model ? problem->model.nvar : 0) ||
       ivra_xdr_save_string(stream, has_option ? or_empty(problem->option.Name) : "") != 0 ||
-      !save_list(stream, obj, problem->option.OptionParams,
-                 has_option ? problem->option.nvar : 0) ||
+      !lists.save(problem->option.OptionParams, has_option ? problem->option.nvar : 0) ||
       ivra_xdr_save_string(stream, has_method ? problem->method.Name : "") != 0 ||
-      !save_list(stream, obj, method_par, ivra_quorvel_get_nvar(method_par)) ||
+      !lists.save(method_par, ivra_quorvel_get_nvar(method_par)) ||
       ivra_xdr_save_i(stream, problem->compute_err) != 0 ||
-      !save_list(stream, obj, method_res, ivra_quorvel_get_nvar(method_res)))
+      !lists.save(method_res, ivra_quorvel_get_nvar(method_res)))
     return 1;
   return 0;
 }
 
 IvraObj *ivra_quorvelmodel_xdr_load(IvraStream *stream) {
   char object_name[kObjectNameSize];
-  if (ivra_xdr_load_string(stream, object_name, kObjectNameSize) != 0) return nullptr;
-  char *name = static_cast<char *>(malloc(kNameSize));
-  if (name == nullptr) return nullptr;
-  QuorvelModelObj *obj = nullptr;
-  if (new_type_quorvelmodel(0) != nullptr) obj = quorvelmodel_create(object_name, nullptr);
-  if (obj != nullptr && !load_problem(stream, obj, name)) {
+  char name[kNameSize];
+  // Both names are read before anything is made: a stream that ends here
+  // costs no object.
+  if (ivra_xdr_load_string(stream, object_name, kObjectNameSize) != 0 ||
+      ivra_xdr_load_string(stream, name, kNameSize) != 0)
+    return nullptr;
+  if (new_type_quorvelmodel(0) == nullptr) return nullptr;
+  QuorvelModelObj *obj = quorvelmodel_create(object_name, nullptr);
+  if (obj == nullptr) return nullptr;
+  if (!load_problem(stream, obj, name)) {
     ivra_quorvelmodel_destroy(&obj->h);
-    obj = nullptr;
+    return nullptr;
   }
-  free(name);
-  return obj != nullptr ? &obj->h : nullptr;
+  return &obj->h;
 }
